The round-trip summary at the end of the demo tour can mislead. With an even number of round trips, the printed median is the upper of the two middle values, so it comes out too high. When the tour fails because a round trip gets no answer, the summary does not mention that round trip, and if none was answered before it, no summary appears. Please print the true median, and have the summary report an unanswered round trip and how long the tour waited for it, in English and Japanese. Otherwise, a tour that succeeds should keep its present wording.

The summary is the one place where the tour condenses its timings, so its figures have to be right. tellRoundTrips sorts roundTrips and takes the element at index size/2 as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the comment above the sort says so openly. The printed line, however, simply calls the number the median, so whoever reads the output gets a figure that is biased upwards.

Take the four values from that comment: 3, 5, 8 and 9 ms. Index 2 holds 8, so the present line prints a median of 8.0 ms. The usual definition takes the mean of the two middle values, 5 and 8, and gives 6.5 ms. With only two round trips of 3 and 9 ms the effect is worse: index 1 holds 9, so the median and the longest time are both printed as 9.0 ms.

The second weakness shows when the tour fails. giveUp prints that there is no answer and calls finish(false), which prints the figures if roundTrips is not empty. The failed step has no measured time, so it is in neither the count nor the longest time. Suppose five round trips take 3, 5, 8, 9 and 12 ms and the sixth gets no answer. The summary then reads 5, median 8.0 ms, longest 12.0 ms, as if nothing slower had happened, although the tour has just waited for the full patience of a step.

If the very first round trip fails, roundTrips is empty and finish prints no summary at all. A reader who looks for the round-trip line finds nothing and has to work out the reason from an earlier line. The summary should exist in that case too, with a count of 0 and the unanswered round trip beside it.

For the median I want a small helper, medianOf, that takes the sorted values. It returns the middle element for an odd size and the mean of the two middle elements for an even size. It needs at least one value, because an empty vector would make it read at index -1, converted to an unsigned number. tellRoundTrips therefore calls it only when roundTrips is not empty, and the same condition protects roundTrips.back(). The sort stays in tellRoundTrips, since the longest time depends on it as well.

For the failure I considered pushing the patience into roundTrips as if it were a measurement. That would be wrong: the patience is only a lower bound for a time that nobody measured, and 4000 ms among values of a few milliseconds would distort the median. The unanswered round trip therefore stays out of the median and the longest time, and the summary names it separately.

The state to recognise it already exists, so the class needs no new member. giveUp continues only when its step equals current, and it does not advance current. When finish runs after a timeout, current is still the index of the failed step. In look, current advances as soon as an answer has been told, so after the last answer it equals steps.size(). The successful path to finish is probably taken only at that point, which is worth confirming. A helper, unansweredRoundTrip, returns the step at current if there is one and it is a round trip, and null otherwise.

That test also handles a failed step that is not a round trip. A step made of several presses with waits has isRoundTrip set to false, and counting it as a lost round trip would be as misleading as the present omission. In that case the helper returns null, and the summary covers the answered round trips only. If there are none, finish still prints no summary, as today. The failure itself is reported by the line that giveUp prints in either case.

The wording can stay as it is for a successful tour if the line is built in parts: the introduction with the latency, then the count, then the median and longest time when there are any, and finally the unanswered round trip when there is one. In the five-answer example the English line ends with 5, median 8.0 ms, longest 12.0 ms; 1 without an answer after 4.0 s, given a patience of four seconds. When nothing was answered, it ends with 0; 1 without an answer after 4.0 s. The Japanese text gets the same parts in the same order, with its own punctuation.

The waiting time comes from the patience of the step itself, because each step can set its own and a fixed text would be wrong for some of them. I print it in seconds with one decimal, since a patience in milliseconds would look like a measured round trip. There is at most one unanswered round trip per tour, because the first timeout ends it, so the number 1 can stand in the text.

Two comments need extra words because the summary now depends on where current stands: the one in look about advancing it, and a new one in giveUp about leaving it alone. Otherwise someone might later advance current before calling finish(false), and the summary would silently judge the following step instead of the unanswered one. The description at the top of the file should also say that finish reports such a round trip.

Tests should pin down the median for one, two, three and four round trips, with 6.5 ms expected for the values 3, 5, 8 and 9. They should also cover a timeout on a round trip after some answers, a timeout on the first one, and a timeout on a step that is not a round trip, where the extra clause must be absent. A complete tour with an odd count should print exactly the line it prints today. In every case done should still be called after the summary, with the same result as before.

@@ -3,19 +3,37 @@
  * timeout and performs the step's action. look runs whenever that phone gets a message or changes
  * link state. Once the step has an answer, look prints it with its timing and schedules goOn after
  * a short pause. giveUp ends the tour with failure if the timeout fires first. finish prints the
- * round-trip figures and calls done. The flags waiting and ended keep late callbacks and timeouts
- * from acting a second time.
+ * round-trip figures, including a round trip that got no answer, and calls done. The flags waiting
+ * and ended keep late callbacks and timeouts from acting a second time.
  */
 #include "tools/demo_tour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumbrine {
 
 namespace {
 
 constexpr Duration pauseBetweenSteps = seconds(0.35);
+
+// The middle value, or the mean of the two middle values for an even count: 6.5 for [3, 5, 8, 9].
+// The values must be in ascending order, and there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The step at current if it is a round trip. Null when all steps are answered, and for a step that
+// is not a round trip. Meaningful once the tour has ended.
+const DemoStep* unansweredRoundTrip(const std::vector<DemoStep>& steps, std::size_t current) {
+    if (current >= steps.size() || !steps[current].isRoundTrip) return nullptr;
+    return &steps[current];
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
                "← " + *answer +
                    (step.isRoundTrip ? "   (" + fixed(took * 1000, 1) + " ms)" : "   (" + fixed(took, 1) + " s)"));
     // current advances before the pause, so a timeout for the answered step that is still pending
-    // no longer matches current.
+    // no longer matches current. After the last step it equals steps.size(), so the summary finds no
+    // unanswered step.
     ++current;
     stage.after(pauseBetweenSteps, [this] { goOn(); });
 }
@@ -78,28 +97,41 @@
 
 void DemoTour::giveUp(std::size_t step) {
     if (ended || step != current || !waiting) return;
+    // current stays at this step, so that the summary can report it as unanswered.
     stage.tell(steps[step].phone, stage.given.text("✗ no answer", "✗ 応答がありません"));
     finish(false);
 }
 
 void DemoTour::finish(bool succeeded) {
     ended = true;
-    if (!roundTrips.empty()) tellRoundTrips();
+    // A round trip without an answer has no time in roundTrips, but belongs in the summary.
+    if (!roundTrips.empty() || unansweredRoundTrip(steps, current) != nullptr) tellRoundTrips();
     done(succeeded);
 }
 
 void DemoTour::tellRoundTrips() {
-    // Sorting lets index size/2 pick the median, and the upper middle value for even counts. For
-    // [3, 5, 8, 9] ms, index 2 gives 8 ms, and longest is 9 ms.
-    std::ranges::sort(roundTrips);
+    const Bilingual& text = stage.given.text;
     const std::string latency = fixed(inSeconds(stage.given.proTools.options.latency) * 1000, 0);
     const std::string count = std::to_string(roundTrips.size());
-    const std::string median = fixed(roundTrips[roundTrips.size() / 2], 1), longest = fixed(roundTrips.back(), 1);
-    stage.given.print(
-        stage.given.text("Round trips through the receiver and the simulated Pro Tools (which answers after " +
-                             latency + " ms): " + count + ", median " + median + " ms, longest " + longest + " ms",
-                         "レシーバーと模擬 Pro Tools（応答まで " + latency + " ms）を経由した往復: " + count +
-                             " 回、中央値 " + median + " ms、最長 " + longest + " ms"));
+    std::string summary =
+        text("Round trips through the receiver and the simulated Pro Tools (which answers after " + latency +
+                 " ms): " + count,
+             "レシーバーと模擬 Pro Tools（応答まで " + latency + " ms）を経由した往復: " + count + " 回");
+    if (!roundTrips.empty()) {
+        // Both the median and the longest time need the sorted order.
+        std::ranges::sort(roundTrips);
+        const std::string median = fixed(medianOf(roundTrips), 1), longest = fixed(roundTrips.back(), 1);
+        summary += text(", median " + median + " ms, longest " + longest + " ms",
+                        "、中央値 " + median + " ms、最長 " + longest + " ms");
+    }
+    // The time of an unanswered round trip is unknown, so it stays out of the figures above. The
+    // first timeout ends the tour, so there is never more than one.
+    if (const DemoStep* unanswered = unansweredRoundTrip(steps, current)) {
+        const std::string patience = fixed(inSeconds(unanswered->patience), 1);
+        summary += text("; 1 without an answer after " + patience + " s",
+                        "。" + patience + " 秒以内に応答なし: 1 回");
+    }
+    stage.given.print(summary);
 }
 
 } // namespace lumbrine
